The tests check how many journal lines a logs request asks for, but not the rest of that request. No check here says that `include` switches on systemd's own lines or the cursors, that `after` carries a cursor to read on from and brings cursors with it, or that an unknown `include` word is refused. A client that follows a log depends on these rules, and a slip would show up as missing or repeated entries. Please cover how a logs query becomes a journal read, including its line count and escaped values. The program itself stays as it is.

The line-count test feeds a table of query strings to `logLineCount` and compares the resulting integer. That pins one parameter of the logs route. The route also understands `include` and `after`, and `logQuery` in the services header turns all three into a `journal::LogQuery` with a unit, a count, a manager flag, an optional cursor and a cursors flag. The line-count loop never reaches that function, so the assembled read has no check beside it.

This matters because the failure would be quiet. If `after` stopped implying cursors, a client that follows a log would get one reply without cursors and have nothing to continue from. If the manager flag were dropped, systemd's own lines about a unit would be missing and the reply would still look healthy. Neither case produces an error that somebody would notice.

The contract is explicit enough to test without guessing. `lines` follows the rules of `logLineCount`. `include` is a comma-separated list of "manager" and "cursor". `after` names a cursor and implies "cursor", and an unknown include word is an error. I take expectations only from those statements and from the defaults of `LogQuery`, which are a count of 100, both flags false and no cursor.

I could test the logs handler itself, but that needs a request, a file executor and a real journal, and the result would depend on the host. `logQuery` takes a unit name and a raw query and returns a value, so it can be checked directly. Everything in question happens in that translation from text to record, so this is the right level.

`logQuery` returns a `Result`, and calling `value()` on a refused one would throw `std::bad_variant_access` from the underlying variant. I therefore want a small helper, `readFor`, which records a failure with the query and the error text and then returns an empty `LogQuery`. An `ASSERT_TRUE` inside each loop would also be safe, but it would end the whole table at the first refused query and hide the remaining cases.

The empty record from the helper cannot make a broken case pass. `ADD_FAILURE` has already marked the test as failed by then, even where the default count of 100 happens to equal the expected one. Its empty `Unit` also differs from `kLogUnit`, so the parameter table complains a second time.

For the line count I reuse the existing table instead of writing a second one. Each row goes to `logLineCount` as before and then to `readFor`, whose `Count` must give the same number. With `lines=5001`, for example, the present loop checks that `logLineCount` returns 100. The new loop checks that and also that the journal read has `Count` 100. If the two ever parse the number differently, the row names the query that separates them.

The table gets two more rows near its top. `include=manager,cursor` has no `lines` at all and must give 100, while `lines=2&include=manager` must give 2. They make sure that the other parameters of the route do not disturb the count. No existing row changes its expected value, so the current checks on signs, zeros, escapes and overflow keep their full strength.

The main table in `SetTheReadTheyName` compares all five members of the read for every query. Checking only the member that a query is meant to set would miss side effects, such as `include=manager` also switching on cursors. An empty query and `other=1` must both yield the plain default read. The two include words are tried alone and together in both orders, since a list parser could easily honour only the first or the last word.

A combined example shows the gain. Take `lines=20&include=manager&after=` followed by the escaped cursor. Under the present lines the most that could be asserted about such a query is that `logLineCount` gives 20. Under the new lines the read must have `Count` 20, `Manager` true, `Cursors` true and `After` equal to the unescaped cursor, and the unit must be the one passed in.

The implication from `after` to cursors needs more than one row. `after` alone must set `Cursors`, and adding `include=cursor` must change nothing. Adding `include=manager` must set the manager flag without clearing the other one. I also pair `after` with `lines=5001`, because an out-of-range count should fall back to 100 and leave the cursor in place.

A cursor contains "=" and ";", which mean something in a query string, so a careful client escapes them. I keep the plain form and the escaped form as two constants next to each other and expect the plain form back. I leave an unescaped cursor out, because the stated contract does not say how a raw ";" is treated. An empty `after=` and an empty `include=` stay out for the same reason, as I would only be guessing their meaning.

Refusals get their own test. The unknown word "kernel" stands alone, after a known word, before a known word, beside a valid `lines` and beside a valid `after`, so neither its position nor its good company may rescue it. I check that the result is an error with a non-empty text, but I do not pin the wording. The contract does not give the wording, and copying a guess into a test would be wrong. For `include=manager,kernel`, nothing is asserted about this today, while the new test demands an error.

Finally, the query-value test gains two checks on the layer below. An escaped cursor behind another parameter must come back in its plain form, and `manager%2Ccursor` must come back as `manager,cursor`. `logQuery` probably reads its parameters through `queryValue`, so a decoding fault would show up there first and be easier to locate. Whether another test already covers parts of `logQuery` still has to be checked, but some overlap would do no harm. No production code has to change for any of this.

@@ -1,7 +1,12 @@
-// The package rows, the journal line count and query values.
+// The package rows, the journal line count, the journal read that a logs query asks for, and
+// query values.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/packages.hpp"
 #include "api/services.hpp"
@@ -29,6 +34,23 @@
   if (map == nullptr) return listRows(std::move(names), nullptr);
   const app::PackageList list{dbus::Updates{*map, true, {}}, std::nullopt};
   return listRows(std::move(names), &list);
+}
+
+constexpr const char* kLogUnit = "backup@daily.service";
+// A journal cursor as it is written, and as a client puts it into a query.
+constexpr const char* kCursor = "s=0f3a;i=1c2;b=7d1e;m=5a0;t=60b2;x=9e4";
+constexpr const char* kCursorEscaped =
+    "s%3D0f3a%3Bi%3D1c2%3Bb%3D7d1e%3Bm%3D5a0%3Bt%3D60b2%3Bx%3D9e4";
+
+// The journal read of kLogUnit that `query` asks for. A refused query fails the test and gives an
+// empty read, so that the other cases of a table still run.
+journal::LogQuery readFor(std::string_view query) {
+  const auto read = logQuery(kLogUnit, query);
+  if (!read.ok()) {
+    ADD_FAILURE() << "refused: " << query << ": " << read.error().text();
+    return {};
+  }
+  return read.value();
 }
 
 // There is one row per configured name, in that order and with repeats kept: "b" is configured
@@ -107,7 +129,7 @@
 // Anything but a whole number from 1 to 5000 falls back to 100; out-of-range values are not
 // clamped, so 5001 gives 100 and not 5000. One leading plus is accepted, raw or as %2B, but a
 // decoded space (%207) is refused. The twenty-digit value shows that overflow also ends in the
-// default instead of wrapping.
+// default instead of wrapping. The journal read must take the same count from each query.
 TEST(LogLineCount, ParsesOnlyWholeNumbersInRange) {
   struct Case {
     const char* query;
@@ -115,6 +137,8 @@
   };
   const Case cases[] = {
       {"", 100},
+      {"include=manager,cursor", 100},
+      {"lines=2&include=manager", 2},
       {"lines=", 100},
       {"lines=0", 100},
       {"lines=-5", 100},
@@ -132,7 +156,64 @@
       {"lines=++7", 100},
       {"lines=99999999999999999999", 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(logLineCount(c.query), c.want) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(logLineCount(c.query), c.want) << c.query;
+    EXPECT_EQ(readFor(c.query).Count, c.want) << c.query;
+  }
+}
+
+// Every member of the read is compared for every query, so a parameter that changes more than it
+// should is caught too. `after` brings the cursors with it, asked for or not.
+TEST(LogQueryParameters, SetTheReadTheyName) {
+  struct Case {
+    std::string query;
+    int count;
+    bool manager;
+    bool cursors;
+    std::optional<std::string> after;
+  };
+  const std::string after = std::string("after=") + kCursorEscaped;
+  const Case cases[] = {
+      {"", 100, false, false, std::nullopt},
+      {"other=1", 100, false, false, std::nullopt},
+      {"lines=7", 7, false, false, std::nullopt},
+      {"include=manager", 100, true, false, std::nullopt},
+      {"include=cursor", 100, false, true, std::nullopt},
+      {"include=manager,cursor", 100, true, true, std::nullopt},
+      {"include=cursor,manager", 100, true, true, std::nullopt},
+      {after, 100, false, true, kCursor},
+      {after + "&include=cursor", 100, false, true, kCursor},
+      {after + "&include=manager", 100, true, true, kCursor},
+      {"lines=20&include=manager&" + after, 20, true, true, kCursor},
+      // A count out of range falls back and leaves the cursor alone.
+      {after + "&lines=5001", 100, false, true, kCursor},
+  };
+  for (const auto& c : cases) {
+    const journal::LogQuery read = readFor(c.query);
+    EXPECT_EQ(read.Unit, kLogUnit) << c.query;
+    EXPECT_EQ(read.Count, c.count) << c.query;
+    EXPECT_EQ(read.Manager, c.manager) << c.query;
+    EXPECT_EQ(read.Cursors, c.cursors) << c.query;
+    EXPECT_EQ(read.After, c.after) << c.query;
+  }
+}
+
+// One unknown word refuses the whole query, wherever it stands and however valid the rest is.
+TEST(LogQueryParameters, UnknownIncludeWordIsRefused) {
+  const std::string queries[] = {
+      "include=kernel",
+      "include=manager,kernel",
+      "include=kernel,cursor",
+      "lines=7&include=kernel",
+      std::string("after=") + kCursorEscaped + "&include=kernel",
+  };
+  for (const auto& query : queries) {
+    const auto read = logQuery(kLogUnit, query);
+    EXPECT_FALSE(read.ok()) << query;
+    if (!read.ok()) {
+      EXPECT_FALSE(read.error().text().empty()) << query;
+    }
+  }
 }
 
 TEST(QueryValue, FirstValueDecoded) {
@@ -147,6 +228,9 @@
   // missing name.
   EXPECT_EQ(queryValue("forceRefresh", "forceRefresh"), "");
   EXPECT_EQ(queryValue("x=1", "forceRefresh"), std::nullopt);
+  // The separators inside a cursor or an include list may come escaped.
+  EXPECT_EQ(queryValue(std::string("lines=5&after=") + kCursorEscaped, "after"), kCursor);
+  EXPECT_EQ(queryValue("include=manager%2Ccursor", "include"), "manager,cursor");
 }
 
 }  // namespace
